HideSecretArguments needs the parameter names after self typed out by position. For a constructor bound with named arguments, that list repeats what the binding already declares, and the two can drift apart when a parameter is added or moved. Let a caller pass an empty list to mean "use the names the binding declares". Where overloads declare different names for the same position, the name whose value the message hides more of should win. A list that does hold names must keep working exactly as it does now, so existing callers need no change.

At present HideSecretArguments moves the caller's `names` straight into `hooked.names`, and the field's comment describes them as the parameters after self. Nothing compares that list with the binding or fills it in. An empty list is therefore stored as an empty list, which means that no position has a name.

The callers show why this is awkward. Several client constructors are hooked with the same hand-written {"token", "url", "proxy"}, and one has "type_id" between "token" and "url". Each list has to follow the parameter order of its constructor. If somebody inserts a parameter in the binding and forgets the list, the later names describe the wrong positions, and nothing complains when the module loads.

The binding library already holds this information. A function record has an `args` vector with the names given through py::arg, and its `next` pointer leads to the following overload. For a method with declared arguments, the library puts an entry for self at the front of `args`, so index 1 is the first parameter after self. That matches the layout of `names`, and the new DeclaredNames can start at index 1 and store each name at `i - 1`. The function runs once, when the hook is installed. Because the hook is meant to be installed after every overload is defined, the whole chain should exist by then.

I considered parsing the signature text in the message instead, but that would rest on its exact formatting and on default values that may contain commas. I also considered checking a given list against the record and throwing on a mismatch. That would make module loading depend on every present list agreeing with its binding, which I would have to check first. Giving the empty list a meaning is additive: no known caller passes one, and a list with names still goes through `std::move(names)`.

Overloads are the part that needs a decision, because one position can have a different name in each of them, and a refused call belongs to no single overload. HidingRank settles it: 2 for a name that IsSecretKeyName accepts, 1 for one that IsUrlKeyName accepts, and 0 for the rest. A later overload replaces the kept name only when its rank is higher, so between equal ranks the earlier overload in the chain wins. Showing a harmless value too discreetly costs little, so preferring the higher rank is the sensible direction.

Take a constructor with one overload that declares token, url and proxy, hooked with an empty list. Under the present lines `hooked.names` ends up empty. Under the new lines it becomes {"token", "url", "proxy"}, the same as the list written by hand. Now take two overloads, the first declaring solver and url, the second declaring only token. The walk first keeps "solver" and "url". Then "token" has rank 2 against 0 for "solver", so the result is {"token", "url"}.

Some declarations are incomplete. An argument record may carry a null name, so DeclaredNames makes room for the position and leaves it as an empty string until another overload names it. An overload bound without any py::arg has an empty `args`, so the inner loop does not run and it contributes nothing. If no overload declares an argument, the result is empty, just as the stored list is today. I prefer that to throwing, since a function that takes its settings only by keyword has no positional names to offer. The names are copied into std::string, so `hooked.names` does not depend on the record's character pointers.

A test should bind a small class with py::arg names, hook its constructor with an empty list, and check that a refused positional call gives the same message as with the list written out. A second case should use two overloads that disagree on one position, in both orders of definition, to pin the ranking. A third should pass an explicit list that differs from the declared names and check that the explicit one is used. The comments on the field and at the top of the source also need to say where the names can come from.

@@ -1,6 +1,7 @@
 // Secrets kept out of the binding's TypeError for incompatible arguments: a hooked function runs
 // the binding's own dispatcher and, when that refuses the call, rewrites the "Invoked with:" part
-// of its message with the secret values hidden.
+// of its message with the secret values hidden. The names of the positional parameters are given
+// by the caller or, when it gives none, taken from the binding's own declarations.
 #include <Python.h>
 
 #include <stdexcept>
@@ -24,7 +25,7 @@
 
 struct HookedFunction {
   PyCFunctionWithKeywords dispatch = nullptr;  ///< the binding's dispatcher
-  std::vector<std::string> names;              ///< the parameters after self
+  std::vector<std::string> names;              ///< the parameters after self, "" for an unnamed one
   bool constructor = false;                    ///< the message leaves self out
   std::string head;                            ///< how the binding's message begins
 };
@@ -134,6 +135,30 @@
   return result;
 }
 
+// How much the message hides of the value of parameter `name`: 2 for all of it, 1 for the
+// password of a URL, 0 for nothing.
+int HidingRank(std::string_view name) {
+  if (tessra::IsSecretKeyName(name)) return 2;
+  return tessra::IsUrlKeyName(name) ? 1 : 0;
+}
+
+// The parameters after self as the overloads from `rec` on declare them (py::arg). Where they
+// name one position differently, the name that hides more is kept, and the earlier one of two
+// that hide the same. A position that is declared without a name is "".
+std::vector<std::string> DeclaredNames(const py::detail::function_record* rec) {
+  std::vector<std::string> names;
+  for (; rec != nullptr; rec = rec->next) {
+    for (std::size_t i = 1; i < rec->args.size(); ++i) {  // args[0] is self
+      if (names.size() < i) names.emplace_back();
+      const char* declared = rec->args[i].name;
+      if (declared == nullptr) continue;
+      std::string& kept = names[i - 1];
+      if (kept.empty() || HidingRank(declared) > HidingRank(kept)) kept = declared;
+    }
+  }
+  return names;
+}
+
 PyCFunctionObject* FunctionObject(py::handle function) {
   PyObject* f = function.ptr();
   if (f != nullptr && PyInstanceMethod_Check(f)) f = PyInstanceMethod_GET_FUNCTION(f);
@@ -152,7 +177,11 @@
   HookedFunction& hooked = HookedFunctions()[record];
   if (fn->m_ml->ml_meth != dispatch)
     hooked.dispatch = reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(fn->m_ml->ml_meth));
-  hooked.names = std::move(names);
+  // An empty list asks for the names that the binding declares; any other list is taken as it is.
+  if (names.empty())
+    hooked.names = DeclaredNames(rec);
+  else
+    hooked.names = std::move(names);
   hooked.constructor = rec->is_constructor;
   hooked.head = std::string(rec->name != nullptr ? rec->name : "") + "(): incompatible ";
   fn->m_ml->ml_meth = dispatch;
